When another program destroys our window, the game treats that as the close button and its last frames cause no fatal X errors. This protection covers only the window created last. If a second window exists and the first is destroyed from outside, the program takes no close from it, and the next X error on it can end the process without the normal way out. The same happens when a replacement is created before the lost window is destroyed. Every X11 window made through plat_CreateWindow should have this protection until it is destroyed, independently of the others.

The protection against an outside destroy rests on four globals: GameXDisplay, GameSdlWindow, GameXWindow and GameXWindowGone. Together they describe exactly one window. The setup code assigns all four for whichever window it is given, so a second window simply replaces the first one in them, and the flag goes back to false at the same moment.

Everything else reads those globals. OnXError recognises an error as ours only if its resourceid equals GameXWindow. The SDL_SYSWMEVENT case accepts a DestroyNotify only for the same id. GameWindowToWatch can return only GameSdlWindow. Once the globals have moved on, the earlier window has no protection in any of these places.

Take two windows with X ids 0x2a00004 and 0x2a00007, created in that order. GameXWindow is then 0x2a00007. Another client destroys 0x2a00004. Its DestroyNotify does not match, so the message stays PLATMSG_NONE. The next request on that window fails with BadWindow and resourceid 0x2a00004. In OnXError, ours is false and GameXWindowGone is false, so the error goes to EarlierXHandler. That is probably Xlib's default handler, which exits the process.

A replacement has the same problem without any lasting second window. Suppose 0x2a00004 is already gone and GameXWindowGone is true. Creating 0x2a00007 before destroying the old window resets the flag. When the old window is destroyed afterwards, KeepGoneWindowErrorsQuiet returns early, and the BadWindow answers to that destruction are passed on as if they were unknown. The application shell both destroys and creates its window, so I do not want safety to depend on the order of those two calls.

The cause is that state belonging to a window is stored once for the whole file. I will therefore keep one record per window, holding the SDL window, its display, its X id and whether it is gone. The alternative of remembering just one previous window would only move the limit, and the destroy path would still need to know which of the two it is handling.

For the container I choose a small linked list over a fixed array or a std::vector. An array would leave some window unwatched once it is full. A global vector has a destructor that runs at exit, and an X error can still arrive after that, for instance from a driver's own cleanup. OnXError would then walk freed storage. A plain head pointer has no destructor, so the handler can always read it safely.

The rule that lets errors pass needs more care. Today GameXWindowGone stays true even after the gone window is destroyed, and it is reset only when the next window is set up. That leniency is useful, because late errors from the last frames may name other resources than the window itself. I keep it as a separate flag, LetErrorsPass, which is set whenever a window goes. Setting up a new window clears it only if no gone window is still waiting to be destroyed.

With several windows the order of checks inside OnXError matters as well. The present code returns 0 as soon as GameXWindowGone is true, before it acts on ours. If I kept that order, losing the first window would hide the loss of the second when an error is the first sign of it. The new handler looks for a watched window that is not yet gone first, marks it and pushes the SDL_QUIT event, and only then lets other errors pass.

Letting go of the drawing context also has to be specific. LetGoOfGoneWindow now releases whichever context is current, which is right with one window. With two, the current context may belong to the surviving window, and releasing it would stop that window's drawing for no reason. The context will be released only if the current window's own record says that it is gone.

Going through the two examples again, the DestroyNotify for 0x2a00004 finds its record, marks it and yields PLATMSG_CLOSE, although 0x2a00007 was created later. If the BadWindow error comes first, the handler marks the same record and pushes the quit event instead. In the replacement case LetErrorsPass stays true across the creation of 0x2a00007, so the errors from destroying 0x2a00004 are dropped, while 0x2a00007 is still watched under its own record.

Destroying a window keeps its present order. The quiet handler is put back, SDL destroys the window, and a gone window's display is synchronised so that the outstanding errors arrive while the handler stands. After that, only this window's record is removed. A DestroyNotify that results from our own destroy then finds no record and is not mistaken for a close, which is what zeroing GameXWindow achieves today.

plat_VideoStop must change from handling one gone window to destroying each of them. It must also drop the remaining records, because SDL destroys leftover windows when the video system really ends. SDL counts initialisations, however, so I clear the records only when SDL_WasInit reports that video is down. SDL may also give a new window the address of one that was destroyed directly through SDL, so setting up a window first removes any old record with the same address.

What callers see with a single window stays as it is: the close still arrives as PLATMSG_CLOSE, and message->window stays null for it. I leave that alone deliberately, since the SDL_QUIT route carries no window either and the close is meant to end the game whichever window was lost. If two windows are destroyed from outside, two close messages may follow, which should be harmless to a loop that is already leaving.

A test needs an X display and a second connection that calls XDestroyWindow. It should create two windows, destroy the first from outside, expect PLATMSG_CLOSE, and then check that the second window's context is still current. Another should destroy a window from outside, take the close, create a replacement, and only then call plat_DestroyWindow on the old one and survive. A third should destroy one of two windows normally and expect no close message from it.

@@ -79,8 +79,8 @@
 } // namespace
 
 namespace {
-void DestroyQuietly(SDL_Window *w);
-SDL_Window *GameWindowToWatch();
+void DestroyGoneWindows();
+void ForgetAllWindows();
 } // namespace
 
 bool plat_VideoStart() {
@@ -97,8 +97,11 @@
 
 void plat_VideoStop() {
     if (!VideoStarted) return;
-    if (SDL_Window *gone = GameWindowToWatch()) DestroyQuietly(gone);
+    DestroyGoneWindows();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The end of SDL's video takes the windows that are left with it; they stay when someone else still
+    // holds the video system.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) ForgetAllWindows();
     VideoStarted = false;
     HasHeld = false;
 }
@@ -123,29 +126,78 @@
 XSetErrorHandlerFn SetXHandler = nullptr;
 using XSyncFn = int (*)(Display *, int);
 XSyncFn SyncX = nullptr;
-Display *GameXDisplay = nullptr;
-SDL_Window *GameSdlWindow = nullptr;
-unsigned long GameXWindow = 0;
-bool GameXWindowGone = false;
+
+// One window of the program, watched from its creation until it is destroyed here. The records form a
+// plain list: the error handler may still run while the program exits, when a container's destructor
+// would have run already.
+struct WatchedWindow {
+    SDL_Window *window;
+    Display *display;
+    unsigned long xWindow;
+    bool gone; // another program destroyed it
+    WatchedWindow *next;
+};
+WatchedWindow *Watched = nullptr;
+// Set when a window goes, and kept after it is destroyed here, as its last frames may still cause
+// errors. Cleared by the next new window, unless a gone one is still waiting to be destroyed.
+bool LetErrorsPass = false;
+
+WatchedWindow *FindWatched(const SDL_Window *window) {
+    for (WatchedWindow *w = Watched; w; w = w->next)
+        if (w->window == window) return w;
+    return nullptr;
+}
+
+WatchedWindow *FindWatchedX(unsigned long xWindow) {
+    for (WatchedWindow *w = Watched; w; w = w->next)
+        if (w->xWindow == xWindow) return w;
+    return nullptr;
+}
+
+// A window that another program destroyed and that is not yet destroyed here; null without one.
+SDL_Window *FirstGoneWindow() {
+    for (WatchedWindow *w = Watched; w; w = w->next)
+        if (w->gone) return w->window;
+    return nullptr;
+}
+
+void MarkGone(WatchedWindow *watched) {
+    watched->gone = true;
+    LetErrorsPass = true;
+}
+
+void ForgetWindow(const SDL_Window *window) {
+    for (WatchedWindow **link = &Watched; *link; link = &(*link)->next)
+        if ((*link)->window == window) {
+            WatchedWindow *old = *link;
+            *link = old->next;
+            delete old;
+            return;
+        }
+}
 
 int OnXError(Display *display, XErrorEvent *error) {
-    bool ours = error->resourceid == GameXWindow &&
-                (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (GameXWindowGone) return 0;
-    if (ours) {
-        GameXWindowGone = true;
+    // The loss of a further window counts even while the errors of an earlier one are let pass.
+    WatchedWindow *watched = FindWatchedX(error->resourceid);
+    if (watched && !watched->gone &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        MarkGone(watched);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         return 0;
     }
+    if (LetErrorsPass) return 0;
     return EarlierXHandler ? EarlierXHandler(display, error) : 0;
 }
 
 // Drawing into a window that is gone reads its size from the display, which no longer knows it: the
-// drawing context is let go of, so that the last frames draw nothing.
+// drawing context is let go of, so that the last frames draw nothing. A context that draws into a window
+// that is still there stays.
 void LetGoOfGoneWindow() {
-    if (SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    SDL_Window *current = SDL_GL_GetCurrentWindow();
+    WatchedWindow *watched = current ? FindWatched(current) : nullptr;
+    if (watched && watched->gone && SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(current, nullptr);
 }
 
 void WatchForOutsideClose(SDL_Window *w) {
@@ -160,10 +212,10 @@
     dlclose(xlib);
     if (!setHandler) return;
     SetXHandler = setHandler;
-    GameXDisplay = info.info.x11.display;
-    GameSdlWindow = w;
-    GameXWindow = info.info.x11.window;
-    GameXWindowGone = false;
+    // A new window can get the address of one that was destroyed through SDL directly.
+    ForgetWindow(w);
+    LetErrorsPass = FirstGoneWindow() != nullptr;
+    Watched = new WatchedWindow{w, info.info.x11.display, info.info.x11.window, false, Watched};
     // The window's own end comes as a system event: the destroy notice that SDL does not turn into one
     // of its own.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -186,14 +238,9 @@
 // SDL's own requests on a window that is gone are answered with errors too; they pass as well, whoever
 // set a handler of their own meanwhile.
 void KeepGoneWindowErrorsQuiet() {
-    if (!GameXWindowGone || !SetXHandler) return;
+    if (!LetErrorsPass || !SetXHandler) return;
     XErrorHandlerFn earlier = SetXHandler(OnXError);
     if (earlier != OnXError) EarlierXHandler = earlier;
-}
-
-// The game's window when another program destroyed it; null otherwise.
-SDL_Window *GameWindowToWatch() {
-    return GameXWindowGone ? GameSdlWindow : nullptr;
 }
 
 // The answers to the window's own destruction arrive while the quiet handler still stands: SDL puts the
@@ -201,12 +248,18 @@
 void DestroyQuietly(SDL_Window *w) {
     KeepGoneWindowErrorsQuiet();
     SDL_DestroyWindow(w);
-    if (w == GameSdlWindow) {
-        if (GameXWindowGone && SyncX && GameXDisplay) SyncX(GameXDisplay, 0);
-        GameSdlWindow = nullptr;
-        GameXDisplay = nullptr;
-        GameXWindow = 0;
-    }
+    WatchedWindow *watched = FindWatched(w);
+    if (watched && watched->gone && SyncX) SyncX(watched->display, 0);
+    ForgetWindow(w);
+}
+
+// Destroys the windows that other programs destroyed already, before SDL's own end would do it loudly.
+void DestroyGoneWindows() {
+    while (SDL_Window *gone = FirstGoneWindow()) DestroyQuietly(gone);
+}
+
+void ForgetAllWindows() {
+    while (Watched) ForgetWindow(Watched->window);
 }
 } // namespace
 
@@ -251,16 +304,18 @@
     *message = PlatWindowMessage{nullptr, PLATMSG_NONE, 0, 0};
     switch (e.type) {
     case SDL_QUIT:
-        if (GameXWindowGone) LetGoOfGoneWindow();
+        if (FirstGoneWindow()) LetGoOfGoneWindow();
         message->message = PLATMSG_CLOSE;
         break;
     case SDL_SYSWMEVENT:
         if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11 &&
-            e.syswm.msg->msg.x11.event.type == DestroyNotify &&
-            e.syswm.msg->msg.x11.event.xdestroywindow.window == GameXWindow && GameXWindow != 0) {
-            GameXWindowGone = true;
-            LetGoOfGoneWindow();
-            message->message = PLATMSG_CLOSE;
+            e.syswm.msg->msg.x11.event.type == DestroyNotify) {
+            // A window destroyed here is no longer watched: its notice closes nothing.
+            if (WatchedWindow *watched = FindWatchedX(e.syswm.msg->msg.x11.event.xdestroywindow.window)) {
+                MarkGone(watched);
+                LetGoOfGoneWindow();
+                message->message = PLATMSG_CLOSE;
+            }
         }
         break;
     case SDL_WINDOWEVENT:
